The back key can go dead. If the top entry closes a pop-up and the object that should close it can't be reached, the entry stays on top. Each later press then hits it again, and the actions beneath are never reached. The pause after a press also goes wrong: a press on an empty stack still starts the countdown, which can cut short the pause of a later press, and deactivating the manager mid-pause leaves presses ignored. An unreachable close should give way to the next entry in the same press, the countdown should run only while presses are being ignored, and deactivation should lift the pause.

HandleBack works under two ownership rules. Entries sent to the main camera are popped before sending, except a lone btnPauseClick, which stays. The two pop-up closes, a starred ClosePopUpMenuEsc and a plain CloseDailyReward, are left on the stack because the called method is expected to take them off. That second rule holds only if the method actually runs, and the present code never checks whether it did.

The lookups can fail in several ways. Find returns only active objects, so a missing or inactive Canvas gives null. The same goes for PopUps/DailyReward, and that object might also lack a DailyRewards component. In each case the function returns without sending anything and without popping. SendMessage can also find no receiver on the canvas, and its bool result is discarded. The entry then stays on top, and the next press takes exactly the same path.

Take a stack holding ExitGame with ClosePopUpMenuEsc*PopUpRate above it, and no active Canvas. Today a press splits the top entry, finds no canvas and returns with both entries still in place. bDisableEsc is set, so a pause follows as well, although nothing happened on screen. The second press and the tenth do the same, and ExitGame stays out of reach until the stack is cleared or something else pops the top. With the change, the first press drops the pop-up entry, then pops ExitGame and sends it to the camera.

So I want the close step to report whether anyone took the call. For the canvas that is the result of SendMessage, which I read as true when at least one component received the message. For the daily reward it is whether the component was found. If the answer is false, no close method ran and nobody else will remove the entry, so removing it here cannot pop twice. The loop then looks at the next entry, and it always ends, because every pass either returns or shortens the stack.

I considered comparing the stack before and after a delivered close and popping whatever was left. That would also catch a close method that runs but declines to do anything. However, it would pop twice if a close method removes its entry later, for example at the end of a closing animation. The existing agreement is that a close method which runs owns the removal, and I keep to it. Only the case where no method runs changes hands.

Camera entries keep their present treatment. They are popped before sending, so even without a camera or a receiver they cannot block the stack; at worst one press is spent on them. Letting such a press fall through to the next entry would change what one press does to ordinary entries, and the dead key does not require it. The lone btnPauseClick also stays exactly as it is, whether or not the camera receives it.

One detail follows from the loop. With btnPauseClick at the bottom and an unreachable close above it, the size test has to run after the drop. By then the stack size is 1, so the pause entry counts as a lone one, is sent and stays for later presses. Testing the size once at the top of the function would pop it, and the level would lose its pause action. That is why the check sits inside the loop.

Splitting an entry must stay exact. Today the presence of a star decides the route: a ClosePopUpMenuEsc without a star goes to the camera, and so does a CloseDailyReward with one. I keep this by giving the parsed entry an rt::Arg whose kind is None when there is no star and String otherwise, even for an empty text after the star. The same value then goes straight to SendMessage, so receivers get the argument they get now.

The pause has its own fault. On an empty stack HandleBack returns before setting bDisableEsc, but Update starts the DisableEsc routine regardless. Suppose the stack is empty and back is pressed at 10 seconds, then a pop-up opens and back is pressed again at 11.5. The pause is meant to last 2 seconds, but the first routine clears the flag at about 12, so the second press is protected for only half a second. If the routine starts only while bDisableEsc is set, the first press starts nothing and the second pause runs until about 13.5.

HandleBack therefore has to leave the flag telling the truth. I keep setting it before anything is sent, as now, so receivers still see it raised, and I clear it if the loop runs out of entries. Checking it in Update after the call also covers a receiver that loads a scene immediately: the scene-loaded handler clears the flag, and no timer from that press follows into the new scene. HandleBack is declared void in the header, so using the flag as the signal also avoids touching the declaration.

The last gap is deactivation. Deactivating a script's object cancels its routines, so a manager deactivated during the pause loses the only thing that would clear bDisableEsc, and after reactivation it ignores presses until a scene load. OnDisable is the right place to clear the flag. I also stop DisableEsc there, because disabling just the component probably leaves the routine running, and that leftover timer could then shorten a later pause. OnDestroy reaches the same code through OnDisable, where both steps are harmless.

In tests I would pin the stale entry first: ExitGame under a pop-up close with no Canvas, one press, the camera receives ExitGame and the stack is empty. I would repeat that with CloseDailyReward and no active pop-up, and with btnPauseClick at the bottom, which must be delivered and remain. A stack holding just an unreachable close should end empty with bDisableEsc false. A close whose receiver is present should still be called once, with nothing popped by the manager itself.

For the pause, one test should press on an empty stack, push an entry 1.5 seconds later, press again, and check that bDisableEsc is still set 1 second after the second press. Another should deactivate and reactivate the manager during a pause and check that the next press acts. Pushing entries works as before, so the pop-up code that registers its closes needs no change.

@@ -2,7 +2,8 @@
  * Keeps a static stack of method names, optionally joined by "*" to an argument, and on a back
  * press acts on the top one, as a rule by sending it as a message to a scene object. Some entries
  * are popped here and others are left for the called close method to pop, so both sides must agree
- * on who removes what. One instance outlives scene changes, and a coroutine ends the pause that
+ * on who removes what; an entry whose close method cannot be reached is dropped here, and the one
+ * below gets the press. One instance outlives scene changes, and a coroutine ends the pause that
  * follows a handled press.
  */
 #include "popups/EscapeButtonManager.h"
@@ -18,9 +19,40 @@
 std::vector<std::string> EscapeButtonManager::EscapeButonFunctionStack;
 
 namespace {
+// A stack entry taken apart; without a star in it, arg is of kind None.
+struct BackAction {
+    std::string name;
+    rt::Arg arg;
+};
+
+BackAction ParseEntry(const std::string& entry) {
+    const auto star = entry.find('*');
+    if (star == std::string::npos) return {entry, {}};
+    return {entry.substr(0, star), rt::Arg(entry.substr(star + 1))};
+}
+
 rt::GameObject* CameraObject() {
     if (auto* go = rt::E().Find("Main Camera")) return go;
     return nullptr;
+}
+
+// The two closes whose called method takes the entry off the stack itself.
+bool IsPopUpClose(const BackAction& a) {
+    if (a.arg.kind == rt::ArgKind::None) return a.name == "CloseDailyReward";
+    return a.name == "ClosePopUpMenuEsc";
+}
+
+// Returns false when nothing in the scene takes the call, so nobody else will remove the entry.
+bool ClosePopUp(const BackAction& a) {
+    if (a.name == "CloseDailyReward") {
+        auto* go = rt::E().Find("PopUps/DailyReward");
+        auto* d = go ? go->GetComponent<DailyRewards>() : nullptr;
+        if (!d) return false;
+        d->Collect();
+        return true;
+    }
+    auto* canvas = rt::E().Find("Canvas");
+    return canvas && canvas->SendMessage(a.name, a.arg, false);
 }
 }  // namespace
 
@@ -51,6 +83,9 @@
 void EscapeButtonManager::OnDisable() {
     if (listener_) rt::E().RemoveSceneLoadedListener(listener_);
     listener_ = 0;
+    // Deactivating the object ends the routine that lifts the pause, so it is lifted here.
+    StopCoroutine("DisableEsc");
+    bDisableEsc = false;
 }
 
 void EscapeButtonManager::OnDestroy() {
@@ -70,7 +105,7 @@
 
 void EscapeButtonManager::AddEscapeButonFunction(const std::string& functionName,
                                                  const std::string& functionParam) {
-    // "ClosePopUpMenuEsc" with "PopUpRate" is stored as "ClosePopUpMenuEsc*PopUpRate"; HandleBack
+    // "ClosePopUpMenuEsc" with "PopUpRate" is stored as "ClosePopUpMenuEsc*PopUpRate"; ParseEntry
     // splits it at the first star.
     EscapeButonFunctionStack.push_back(functionParam.empty() ? functionName
                                                              : functionName + "*" + functionParam);
@@ -80,42 +115,33 @@
     if (Instance.Get() != this) return;
     if (bDisableEsc || !rt::Input::Get().BackPressed()) return;
     HandleBack();
-    StartCoroutine("DisableEsc");
+    // Not set when no entry was left to act on, or when the receiver loaded a scene at once: a
+    // timer started then could cut the pause of a later press short.
+    if (bDisableEsc) StartCoroutine("DisableEsc");
 }
 
 void EscapeButtonManager::HandleBack() {
     auto& st = EscapeButonFunctionStack;
-    if (st.empty()) return;
     bDisableEsc = true;
-    const std::string top = st.back();
-    if (auto star = top.find('*'); star != std::string::npos) {
-        std::string name = top.substr(0, star), arg = top.substr(star + 1);
-        if (name == "ClosePopUpMenuEsc") {
-            // the close method removes the entry
-            if (auto* canvas = rt::E().Find("Canvas"))
-                canvas->SendMessage(name, rt::Arg(arg), false);
-        } else {
+    while (!st.empty()) {
+        const BackAction top = ParseEntry(st.back());
+        if (IsPopUpClose(top)) {
+            // A close method that was reached removes the entry; otherwise it would block the
+            // ones beneath it for good.
+            if (ClosePopUp(top)) return;
             st.pop_back();
-            if (auto* cam = CameraObject()) cam->SendMessage(name, rt::Arg(arg), false);
+            continue;
         }
+        // A lone pause entry stays on the stack, so a later press can use it again. Others are
+        // popped before sending, so an entry the receiver pushes is not the one removed.
+        const bool plainPause =
+            top.name == "btnPauseClick" && top.arg.kind == rt::ArgKind::None;
+        if (!plainPause || st.size() > 1) st.pop_back();
+        if (auto* cam = CameraObject()) cam->SendMessage(top.name, top.arg, false);
         return;
     }
-    // A lone pause entry stays on the stack, so a later press can use it again; with others
-    // beneath it, it is popped below.
-    if (top == "btnPauseClick" && st.size() == 1) {
-        if (auto* cam = CameraObject()) cam->SendMessage(top, {}, false);
-        return;
-    }
-    // Not popped here: Collect closes through MenuManager::ClosePopUpMenu, which takes the top
-    // entry off.
-    if (top == "CloseDailyReward") {
-        if (auto* go = rt::E().Find("PopUps/DailyReward"))
-            if (auto* d = go->GetComponent<DailyRewards>()) d->Collect();
-        return;
-    }
-    // Popped before sending, so an entry the receiver pushes is not the one removed.
-    st.pop_back();
-    if (auto* cam = CameraObject()) cam->SendMessage(top, {}, false);
+    // No entry was left to act on, so there is no press to pause after.
+    bDisableEsc = false;
 }
 
 rt::Routine EscapeButtonManager::DisableEsc() {
